The statistics report is tested only where every percentage is 0 or 100, so a swapped numerator, a wrong total or a rounding mistake would pass unnoticed. Bits cleared outside the cached window are not tested at all, neither how they are counted nor whether they really leave the set. Please extend the tests to cover a report in which two representations have been used, with shares between none and all in the summary lines and the histograms, and to cover cached and uncached resets. The checks we have now must stay as strict as they are.

The report prints two kinds of percentage. The summary lines give a share with two decimals, such as the part of the sets that was cached, and the histogram rows give a share with one decimal, padded to five columns. Both are the result of a division, and a division is poorly tested by the values 0 and 100.

The helper for the density histogram shows the limit clearly. density_lines takes one bin and writes a count of 1 with 100.0% there, and 0 with 0.0% in the other 19 rows. The expected text in the report test calls it with 0, next to a size row that also holds 1 of 1. If the dump divided by the largest bin instead of the total, that text would still match.

Resets have a gap of their own. The test that counts cache hits on the sparse set checks sets, cache_sets, tests and cache_tests, but neither resets nor cache_resets. A wrapper that took every reset for a cached one would pass it. So would a wrapper that counted an uncached reset and then forgot to pass it on to the set inside.

I want one new report test that uses two representations at once, because that also shows that each section divides by its own totals. A sparse set gives me misses, since its window covers only a small part of the 1000 bits. A fixed set of 40 bits gives me the histograms, with row labels that the present report test already fixes.

For the sparse set I choose operations whose window is certain. Setting 10 opens a window, 11 falls inside it and 900 moves it, so one set of three is cached and the line must read 33.33%. Testing 900 straight afterwards is a hit. Resetting 900 and 901 hits the same window, while resetting 11 misses it, which gives two of three, or 66.67%.

The order of the remaining tests matters, because the reset of 11 may or may not move the window back to the low bits; that depends on the list representation, and I do not want to rely on it. Bits 500, 600 and 700 were never set and lie far from both 11 and 900, so they miss in either case. Together with the hit on 900 this is one cached test of four, 25.00%. A second sparse set, freed at once, makes the freed share 50.00%.

The values 33.33 and 66.67 are useful as a pair. The first rounds down and the second rounds up, so truncation instead of rounding would print 66.66 and fail. A swapped numerator and denominator would print 300.00 for the sets, which a ratio of 1 to 1 can never reveal.

For the fixed set I set four bits and list them in two calls, the first limited to one number and the second to four. The calls return 1 and 3 numbers. These fall into the count rows 1 and 2-3, each with 50.0%, and both calls fall into the size row 32-63, which reads 2 with 100.0%. The densities are 1/40 and 3/40, that is 2.5% and 7.5%, well inside bins 0 and 1. Two numbers would give exactly 5%, a bin boundary, and I avoid that so the test does not depend on how the bin is calculated.

density_lines cannot express this today. With the argument 0 it yields a first row of 0-5% with 1 (100.0%) and a second row of 5-10% with 0 (  0.0%), whereas I need both rows to read 1 ( 50.0%). I therefore let it take a list of bins and the share as text. With bins 0 and 1 and the text " 50.0" it produces those two rows and leaves the other 18 at zero. With bin 0 and "100.0" it produces exactly the text it produces now, so the existing report check loses nothing.

I pass the share as text on purpose. The helper could divide 100 by the number of bins and format the result, but then the expected value would come from the same kind of calculation that the test is meant to check. A literal is easier to read and cannot share a mistake with the dump. For the same reason I write the summary lines of the new test out in full, as the file does elsewhere. Looking up a bin in the list uses std::count, which needs the algorithm header.

The test that counts in batches offers a third ratio almost for free. Its walk leaves two list calls in count bin 9 and one in bin 0, so the report must contain a row with 2 ( 66.7%). The density rows cannot supply that text by accident, since 1024, 976 and 0 of 2000 fall into three different bins with one call each. I search for the row without its label, because the padding of labels for large bins is not something I want to pin down here.

In the cache test I put two resets directly after the successful test of 900, while the window is still known. Under the present lines no reset happens there, so both reset counters stay at 0 and nobody looks at them. With resets of 900 and 11, resets must be 2 and cache_resets must be 1. The later test of 500 remains a miss, because the window can then only be near 900 or near 11, so the expected test counts do not change.

Reading the members back then shows that both resets took effect: of 10, 11 and 900 only 10 may remain. This is the check that catches a wrapper which counts a miss without forwarding it. Reading back makes a list call of its own, so I do it after the counters have been compared, and the number of frees checked afterwards is not affected by it.

One assumption is left, namely that the wrapper counts an uncached reset in the same way as an uncached set or test. The names of the counters and the report line make that very likely. Everything else follows from values that the tests already establish. No production code is involved, and each existing expectation keeps its exact value.

@@ -2,6 +2,7 @@
 // "Bitset statistics:" report with its histograms, and the statistics file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,16 +68,22 @@
          "0 bitset_lists\n";
 }
 
-// Expected density histogram in which one list call fell into used_bin and the other bins are
-// empty. Each of the 20 bins spans 5 percent, so bin 0 is labelled "0-5%" and bin 19 "95-100%". An
-// argument of 20 or more would mark no bin.
+// Expected density histogram in which one list call fell into each of used_bins and the other bins
+// are empty. Each of the 20 bins spans 5 percent, so bin 0 is labelled "0-5%" and bin 19 "95-100%".
+// A bin of 20 or more would mark no row. The share of one call is given as text, padded to five
+// columns, so that the expected report does not repeat the division it is there to check.
 std::string
-density_lines (unsigned used_bin)
+density_lines (std::initializer_list<unsigned> used_bins,
+               std::string const &share)
 {
   std::string text;
   for (unsigned i = 0; i < 20; i++)
-    text += std::to_string (5 * i) + "-" + std::to_string (5 * (i + 1))
-            + (i == used_bin ? "%\t       1 (100.0%)\n" : "%\t       0 (  0.0%)\n");
+    {
+      bool used = std::count (used_bins.begin (), used_bins.end (), i) != 0;
+      text += std::to_string (5 * i) + "-" + std::to_string (5 * (i + 1))
+              + (used ? "%\t       1 (" + share + "%)\n"
+                      : "%\t       0 (  0.0%)\n");
+    }
   return text;
 }
 
@@ -118,7 +125,8 @@
                      "16-31\t       0 (  0.0%)\n"
                      "32-63\t       1 (100.0%)\n"
                      "abitset density histogram\n"
-                     + density_lines (0) + unused_section ("lbitset")
+                     + density_lines ({ 0 }, "100.0")
+                     + unused_section ("lbitset")
                      + unused_section ("ebitset") + unused_section ("vbitset");
   EXPECT_EQ (want, report ());
   EXPECT_EQ (want, stderr_of ([] { debug_bitset_stats (); }));
@@ -128,6 +136,67 @@
   bitset_stats_info_data.runs = 2;
   std::string head = "Bitset statistics:\n\nAccumulated runs = 2\nabitset:\n";
   EXPECT_EQ (head, report ().substr (0, head.size ()));
+}
+
+// Shares between none and all, with two types used in the same report.
+TEST_F (bitset_stats, report_partial_shares)
+{
+  bitset list = bitset_create (1000, BITSET_ATTR_SPARSE);
+  // A second set of the type is freed unused, so one of two is freed.
+  bitset_free (bitset_create (1000, BITSET_ATTR_SPARSE));
+  // 11 falls inside the window that 10 opened, and 900 moves it away: one cached set of three.
+  bitset_set (list, 10);
+  bitset_set (list, 11);
+  bitset_set (list, 900);
+  EXPECT_TRUE (bitset_test (list, 900));
+  // 900 and 901 are inside the window and 11 no longer is: two cached resets of three.
+  bitset_reset (list, 900);
+  bitset_reset (list, 901);
+  bitset_reset (list, 11);
+  // These are far from every bit used above, so only the test of 900 was cached: one of four.
+  for (bitset_bindex i : { 500u, 600u, 700u })
+    EXPECT_FALSE (bitset_test (list, i));
+
+  bitset array = bitset_create (40, BITSET_ATTR_FIXED);
+  for (bitset_bindex i : { 3u, 5u, 7u, 9u })
+    bitset_set (array, i);
+  // The two calls return 1 and 3 of 40 bits: 2.5% and 7.5%, in density bins 0 and 1.
+  bitset_bindex buf[4];
+  bitset_bindex next = 0;
+  EXPECT_EQ (1u, bitset_list (array, buf, 1, &next));
+  EXPECT_EQ (3u, bitset_list (array, buf, 4, &next));
+
+  std::string want = "Bitset statistics:\n\n"
+                     "abitset:\n"
+                     "1 bitset_allocs, 0 freed (0.00%).\n"
+                     "4 bitset_sets, 4 cached (100.00%)\n"
+                     "0 bitset_resets, 0 cached (0.00%)\n"
+                     "0 bitset_tests, 0 cached (0.00%)\n"
+                     "2 bitset_lists\n"
+                     "abitset count log histogram\n"
+                     "  0\t       0 (  0.0%)\n"
+                     "  1\t       1 ( 50.0%)\n"
+                     "2-3\t       1 ( 50.0%)\n"
+                     "abitset size log histogram\n"
+                     "    0\t       0 (  0.0%)\n"
+                     "    1\t       0 (  0.0%)\n"
+                     "  2-3\t       0 (  0.0%)\n"
+                     "  4-7\t       0 (  0.0%)\n"
+                     " 8-15\t       0 (  0.0%)\n"
+                     "16-31\t       0 (  0.0%)\n"
+                     "32-63\t       2 (100.0%)\n"
+                     "abitset density histogram\n"
+                     + density_lines ({ 0, 1 }, " 50.0")
+                     + "lbitset:\n"
+                       "2 bitset_allocs, 1 freed (50.00%).\n"
+                       "3 bitset_sets, 1 cached (33.33%)\n"
+                       "3 bitset_resets, 2 cached (66.67%)\n"
+                       "4 bitset_tests, 1 cached (25.00%)\n"
+                       "0 bitset_lists\n"
+                     + unused_section ("ebitset") + unused_section ("vbitset");
+  EXPECT_EQ (want, report ());
+  bitset_free (array);
+  bitset_free (list);
 }
 
 // Bins by binary digits of the count (at most 9) and of the size (at most
@@ -180,6 +249,8 @@
   EXPECT_EQ (3u, counts (BITSET_ARRAY).lists);
   EXPECT_EQ (2u, counts (BITSET_ARRAY).list_counts[9]);
   EXPECT_EQ (1u, counts (BITSET_ARRAY).list_counts[0]);
+  // Only bin 9 of the counts holds two of the three calls; the densities are all different.
+  EXPECT_NE (std::string::npos, report ().find ("\t       2 ( 66.7%)\n"));
   // Operations inside the inner set count nothing.
   EXPECT_EQ (2000u, bitset_count (bset));
   EXPECT_EQ (3u, counts (BITSET_ARRAY).lists);
@@ -196,6 +267,9 @@
   bitset_set (list, 11);
   bitset_set (list, 900);
   EXPECT_TRUE (bitset_test (list, 900));
+  // Clearing 900 hits the window too. Clearing 11 misses it, but must still reach the inner set.
+  bitset_reset (list, 900);
+  bitset_reset (list, 11);
   EXPECT_FALSE (bitset_test (list, 500));
   bitset_type_info_struct const &info = counts (BITSET_LIST);
   EXPECT_EQ (1u, info.allocs);
@@ -203,6 +277,9 @@
   EXPECT_EQ (1u, info.cache_sets);
   EXPECT_EQ (2u, info.tests);
   EXPECT_EQ (1u, info.cache_tests);
+  EXPECT_EQ (2u, info.resets);
+  EXPECT_EQ (1u, info.cache_resets);
+  EXPECT_EQ ((members_t{ 10 }), members (list));
   bitset_free (list);
   EXPECT_EQ (1u, info.frees);
 
